The consistency test for the command table compares option ids, but it does not look at what a user actually types. Two options of one command could share a long name, a short letter or a hidden alias, or clash with a global option, and the test would still pass. It also misses an option whose form disagrees with its value kind, an enumeration with a repeated or refused name, and a `help` command that is not the last child. Extend the checks to these cases, and pin the numbering of the `--wrap` values, so that a slip in the table fails a test.

`IsConsistent` walks the command table and requires that ids are unique within a command and differ from the ids of the top level. An id is the name of a record field, though, and not what the user types. The spelling on the command line comes from `long_name`, `hidden_alias` and `short_name`, and the uniqueness check reads none of these. The table is data that people extend by copying an entry and adjusting it, so a leftover short letter or alias is an easy mistake to make.

Take two options of one command with the ids `config` and `check`, both with `short_name` set to 'c'. Under the present lines both ids go into `ids` successfully, neither is in `global_ids`, and the test passes although `-c` is ambiguous. With the new check the first option puts `-c` into a set of spellings, the second insertion returns false, and the failure message prints the command name and `-c`.

I want one place that says what counts as a spelling, because both the global options and the options of each command need it. A small helper, `spellings`, returns the long name and the hidden alias with two dashes and the short name with one. Keeping the dashes matters: a long name of one letter and a short name with the same letter are different arguments, and bare names would make them collide. It also lets one set hold all three sorts, so an alias that repeats another option's long name is caught as well.

Global options need separate treatment. `OptionSpec` says that an option with `global` set is accepted at every level, so its spellings are already taken inside every subcommand. I collect them once into `global_names`, and each command other than the top level starts its own set from a copy. The top level starts empty, because its own options are about to be inserted and would otherwise collide with themselves. This is the same distinction by address that the existing id check makes.

I only collect the spellings of options that really have `global` set. The present id check is stricter and compares against every option of the top level, and I leave it that way. For spellings that would demand too much: an option that belongs to the top level alone is not accepted after a subcommand, so the same name there is not ambiguous. Including such options would turn a legitimate table into a failure.

The second gap is the agreement between the fields of one entry. At present `takes_value()` is only compared with whether `value_name` is filled in. A flag with the kind `Path`, or a `Once` option left at `ValueKind::None`, goes unnoticed as long as its `value_name` fits. The definition describes `None` as the kind of a flag, so I require that an option takes a value exactly when its kind is something else.

There is a similar rule for positional arguments. `positional()` looks only at whether `long_name` is empty, while `form` states separately how the argument occurs. If someone forgets the long name of a `Once` option, the two disagree. I therefore compare `positional()` with the three forms `Positional`, `PositionalList` and `Trailing`. I also require that an argument has no spellings exactly when it is positional, which rejects a positional entry that carries a short letter or a hidden alias.

For enumerations, the `values` pointer must be set exactly when the kind is `Enum`. I could have listed the seven enumeration functions in the test and checked each, but walking the table is better: it also covers an enumeration added later, and it ties the names to the option that uses them. Each listed name goes through `invalid_value`, which must return `std::nullopt`, just as the existing code already does for a default. Each name must also be found by `enum_index` at its own position.

That position check doubles as the uniqueness check. Suppose a list held `reflow`, `stable` and `reflow`. `enum_index` can return only one number for `reflow`, so it cannot equal both 0 and 2, and one of the two comparisons fails whichever number comes back. A separate set of names would add nothing. The guard around the loop looks at the pointer and not at the kind, so a wrongly typed entry produces a failed expectation and not a call through a null pointer.

A walk over the table cannot notice that two values have swapped places, because it takes the order from the table itself. Since a value's number is its position, the order carries meaning, so I add a direct test for the `--wrap` list with the literal names `reflow`, `stable`, `sentence`, `semantic` and `preserve`. There `semantic` has to give 3, while `Reflow` and the empty text have to give `std::nullopt`, because names are matched exactly. The size is asserted first, so a shorter list stops the test before the loop indexes the names.

The loop over the children currently just queues each one. Two rules belong there. `find_child` with a child's name must return that very child; if two siblings shared a name, one of them could not be reached by lookup. And the definition promises that `help` is the last child of every command with subcommands, so `is_help` must be true exactly for the last one. Calling `back()` is safe there, because the loop body only runs when there is at least one child. The queueing itself has to stay as it is, since the walk depends on it.

None of the existing expectations needs to change, and the new ones rest on rules that the command definition already states. The comment above the test has to grow, because it lists what the test holds the table to. The file also uses `std::vector` and `std::string_view` directly, and the helper uses the vector again, so I include both headers explicitly. The new expectations in the walk print an id, a spelling or a child's name, so that a failure points at the entry to fix.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
+
+// The spellings that select the option on the command line, with their dashes. A positional
+// argument should have none.
+std::vector<std::string> spellings(const OptionSpec& option) {
+  std::vector<std::string> result;
+  if (!option.long_name.empty())
+    result.push_back("--" + std::string(option.long_name));
+  if (!option.hidden_alias.empty())
+    result.push_back("--" + std::string(option.hidden_alias));
+  if (option.short_name != '\0')
+    result.push_back(std::string("-") + option.short_name);
+  return result;
+}
 
 TEST(CliValues, WidthsAreDecimalWithAnOptionalPlus) {
   EXPECT_EQ(parse_width("72"), 72u);
@@ -75,17 +90,41 @@
   EXPECT_EQ(invalid_value(*root_command().find_option("color"), "always"), std::nullopt);
 }
 
+TEST(CliValues, WrapNamesAreNumberedByPosition) {
+  const char* const names[] = {"reflow", "stable", "sentence", "semantic", "preserve"};
+  const ValueEnum wraps = wrap_mode_values();
+  ASSERT_EQ(wraps.size(), std::size(names));
+  for (std::size_t i = 0; i < wraps.size(); ++i) {
+    EXPECT_EQ(wraps[i].name, names[i]);
+    EXPECT_EQ(enum_index(wraps, names[i]), i) << names[i];
+  }
+  EXPECT_EQ(enum_index(wraps, "Reflow"), std::nullopt);
+  EXPECT_EQ(enum_index(wraps, ""), std::nullopt);
+}
+
 // The table holds together: relations name arguments of the same command, ids are unique within
-// a command and apart from the global options, defaults are values the option accepts.
+// a command and apart from the global options, defaults are values the option accepts. No spelling
+// selects two options, the form fits the kind, the names of an enumeration are accepted and
+// numbered by position, and `help` is the last child.
 TEST(CliDefinition, IsConsistent) {
   std::vector<const CommandSpec*> pending{&root_command()};
   std::set<std::string_view> global_ids;
-  for (const OptionSpec& option : root_command().options)
+  std::set<std::string> global_names;
+  for (const OptionSpec& option : root_command().options) {
     global_ids.insert(option.id);
+    if (option.global) {
+      for (const std::string& name : spellings(option))
+        global_names.insert(name);
+    }
+  }
   while (!pending.empty()) {
     const CommandSpec& command = *pending.back();
     pending.pop_back();
     std::set<std::string_view> ids;
+    // Global options are accepted at every level, so below the top their spellings are taken.
+    std::set<std::string> names;
+    if (&command != &root_command())
+      names = global_names;
     for (const OptionSpec& option : command.options) {
       EXPECT_TRUE(ids.insert(option.id).second) << command.name << " " << option.id;
       // Compared by address: the root's own ids are already in global_ids and would fail, so
@@ -103,10 +142,34 @@
         EXPECT_EQ(invalid_value(option, option.default_text), std::nullopt) << option.id;
       }
       EXPECT_EQ(option.takes_value(), !option.value_name.empty()) << option.id;
+      EXPECT_EQ(option.takes_value(), option.kind != ValueKind::None) << option.id;
+      const bool positional_form = option.form == Form::Positional ||
+                                   option.form == Form::PositionalList ||
+                                   option.form == Form::Trailing;
+      EXPECT_EQ(option.positional(), positional_form) << option.id;
+      const std::vector<std::string> own_names = spellings(option);
+      EXPECT_EQ(option.positional(), own_names.empty()) << option.id;
+      for (const std::string& name : own_names) {
+        EXPECT_TRUE(names.insert(name).second) << command.name << " " << name;
+      }
+      EXPECT_EQ(option.kind == ValueKind::Enum, option.values != nullptr) << option.id;
+      if (option.values != nullptr) {
+        const ValueEnum values = option.values();
+        // A name listed twice has only one number, so one of its two places fails here.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          EXPECT_EQ(enum_index(values, values[i].name), i) << option.id << " " << values[i].name;
+          EXPECT_EQ(invalid_value(option, values[i].name), std::nullopt) << option.id;
+        }
+      }
     }
     // The pointers outlive this loop, so children() must refer to lasting storage.
-    for (const CommandSpec& child : command.children())
+    for (const CommandSpec& child : command.children()) {
+      // With two children of one name, the lookup could reach only one of them.
+      EXPECT_EQ(command.find_child(child.name), &child) << command.name << " " << child.name;
+      EXPECT_EQ(child.is_help, &child == &command.children().back())
+          << command.name << " " << child.name;
       pending.push_back(&child);
+    }
   }
   // Typed defaults shown as the names of value 0.
   EXPECT_EQ(root_command().find_option("color")->default_text, color_mode_values()[0].name);
